In the traffic decoder tests, those that follow one decoder through several writes repeat the same decode-and-pick-the-meaning wrapping in every check, which buries the bytes and the expected words. The split-reply test runs a file size, a touch report and a file list through one decoder, one after another, so a failure in the first hides the rest. It also checks the missing latency and the one-off hint for the size reply only. Make the sequence checks shorter to read, and let each split reply run separately under its own name with the same full set of checks. Decoder behaviour must not change.

The tests concerned all work the same way: one TrafficDecoder receives several records in order, and after each record the test compares the meaning with an expected string. Order matters, because the decoder carries its mode, its unfinished text and its announced file data from one record to the next. The tests need to stay sequences, but they do not need to be this hard to read.

The first problem is the wrapping. Nearly every check on a write is spelled decoder.decode(sent(bytes)).meaning inside QCOMPARE. With a commandFrame or hex call inside that, the closing parentheses pile up and the bytes under test end up in the middle of the line. In the text test, the check for the two-letter string "ab" is spread over five lines, although it says only that these bytes mean printString "ab" with more text to come.

The second problem is splitReplies. It holds three scenarios of the same shape: something is sent or nothing is armed, a first chunk arrives too short, and a second chunk arrives that is not joined to it. The scenarios are a file size, a touch report and a file list. They share one decoder and one function body, so a failed QCOMPARE on the size reply returns from the test, and the touch and list parts never run.

The three scenarios are also checked unevenly. For the size reply, the test checks that the second chunk has latency -1 and that a third chunk is read plainly as "unrecognised 1 byte". The touch and list scenarios stop after the meaning of the second chunk. Nothing there would notice if the rest of a list were given a latency, or if the hint about the touch report were repeated on a later chunk.

For the wrapping I want one small free function, readSent, which takes the decoder, the bytes and an optional time, and returns the meaning. It belongs next to send in the anonymous namespace. The two do different jobs: send takes a command and splits it into the writes the bench makes, while readSent takes raw bytes as exactly one record. The tests on half-finished text and on file data need the raw form, because the record boundaries are what they test.

I considered a helper that also does the comparison. QCOMPARE inside a helper returns only from that helper on failure, so the test would carry on with a decoder in an unexpected state, and the reported line would be the helper's line. Returning a QString keeps QCOMPARE in the test, so a failure still points at the record that went wrong. I also considered decoding a whole list of records and comparing a QStringList, but that separates each record from its expected words and from the comment explaining it.

Received chunks do not need a counterpart. Once split replies are table-driven, only two checks there need just the meaning of a received chunk, and the check between them needs the whole Decoded value because it also looks at latencyMicros. Likewise, the file data test keeps its direct decode for the module's answer, since it checks that the latency is 1000. A test that checks a single record gains little from readSent, so I limit its use to the tests that check several writes in turn.

For split replies, Qt Test's data rows fit well. Each row names the command sent, its argument values, the first chunk with its meaning, and the second chunk with its meaning. The body then does the same steps for each row: send, read the start, read the rest, check that the rest has no latency, and check that a further chunk carries no hint. The row name appears in a failure message, and one failing row no longer stops the others.

Take the size row. SD_FILE_GET_SIZE goes out with file 1 at 100, and the chunk 3d34 arrives at 400. It reads as "SD file size 52 (short: 2 of 5 bytes) for SD_FILE_GET_SIZE", since 0x34 is 52. The chunk 120000 at 450 then reads as three unrecognised bytes, perhaps the rest of that reply, with latency -1. The byte 01 after it reads as "unrecognised 1 byte". The present test expects exactly these strings and this latency, so the row changes nothing for this case.

Now take the list. At present, "A.TXT" with CR and LF is checked as a list without its closing zero, the six bytes of "B.TXT" and its zero are checked as perhaps the rest of the SD_FILE_LIST reply, and the test ends. In the new form the same two meanings are expected, and in addition the second chunk must have latency -1 and the byte 01 must come back without a hint. These extra expectations follow from the pairing rule: the first chunk of a reply disarms the command, and later chunks answer nothing. The second chunk is itself unrecognised, so it should leave nothing to hint at, just as in the size case.

The touch row needs care, because in the present test nothing is armed when 8105 arrives: the size command has already been answered. With a fresh decoder per row, some command still has to be sent to keep the body uniform. Cls is a good choice because it does not arm the reader, so the chunk still reads as "touch x=5 y=0 (short: 2 of 6 bytes)". Its remaining four bytes, 02001001, get the hint about the touch report.

The rows also differ in arguments and text. SD_FILE_GET_SIZE takes a file number, so the values need a column of their own; ArgValues is a QVector of qint64, which Qt's metatype system already handles without a further declaration. The text "*" is only meaningful for SD_FILE_LIST. I can pass it for each row, because a command without text is a single write of its code and arguments, whatever text is passed beside it.

Fresh decoders give up one thing: the touch report no longer follows a finished size exchange on the same decoder, nor the list a touch exchange. That ordering was incidental, and the state that could leak across it is the hint, which each row now checks for directly with its third chunk. I think this is a clear gain, because a leak is now reported in the scenario that causes it instead of in the next one.

In the remaining tests the expected strings, the bytes and the times stay as they are. The file data records keep 100, 200, 300 and 400 as their times, because the reply at 1400 is timed from the last of them. In the text test the bytes "\x2d" and "ab" must remain two adjacent literals, or the hex escape would swallow the letters. Bare decode calls whose meaning is ignored, such as the one that opens a text before a reset, stay as they are, because there is no result to pick out.

@@ -55,6 +55,13 @@
         micros += step;
     }
     return meanings;
+}
+
+// Decodes bytes as exactly one sent record and returns what it meant, for tests that follow a
+// decoder through several writes; unlike send, it never splits what it is given.
+QString readSent(TrafficDecoder &decoder, const QByteArray &bytes, qint64 micros = 0)
+{
+    return decoder.decode(sent(bytes, micros)).meaning;
 }
 
 // Joins, in table order and with a slash, the names of every entry using this code; code 0xFD
@@ -322,18 +329,14 @@
                               "SD_FILE_OPEN file=2 \"A.TXT\" (text continues)",
                               "SD_FILE_OPEN file=2 \"A.TXT\""}));
         // Text goes on over any number of writes until its zero.
-        QCOMPARE(decoder
-                     .decode(sent("\x2d"
-                                  "ab"))
-                     .meaning,
+        QCOMPARE(readSent(decoder, "\x2d"
+                                   "ab"),
                  QStringLiteral("printString \"ab\" (text continues)"));
         // The record above is written as "\x2d" "ab" so the hex escape does not take in the
         // letters; here the text only grows, since no zero has come.
-        QCOMPARE(decoder.decode(sent("cd")).meaning,
-                 QStringLiteral("printString \"abcd\" (text continues)"));
+        QCOMPARE(readSent(decoder, "cd"), QStringLiteral("printString \"abcd\" (text continues)"));
         // 0x65 is the last letter, 0x00 closes the text, and 0x21 in the same write reads as Cls.
-        QCOMPARE(decoder.decode(sent(hex("650021"))).meaning,
-                 QStringLiteral("printString \"abcde\"; Cls"));
+        QCOMPARE(readSent(decoder, hex("650021")), QStringLiteral("printString \"abcde\"; Cls"));
     }
 
     void longTextIsCounted()
@@ -351,34 +354,34 @@
     void extendedModeFollowsTheModeCommands()
     {
         TrafficDecoder decoder;
-        QCOMPARE(decoder.decode(sent(hex("85000a14"))).meaning, QStringLiteral("SetXHY x=10 y=20"));
+        QCOMPARE(readSent(decoder, hex("85000a14")), QStringLiteral("SetXHY x=10 y=20"));
         send(decoder, Command::ExtendedMode);
         QVERIFY(decoder.extendedMode());
-        QCOMPARE(decoder.decode(sent(commandFrame(Command::LineToXHY, {640, 480}, true))).meaning,
+        QCOMPARE(readSent(decoder, commandFrame(Command::LineToXHY, {640, 480}, true)),
                  QStringLiteral("LINE_TO_XHY x=640 y=480"));
         // The same four bytes now fall one short, because y takes two bytes in extended mode.
-        QCOMPARE(decoder.decode(sent(hex("85000a14"))).meaning,
+        QCOMPARE(readSent(decoder, hex("85000a14")),
                  QStringLiteral("SetXHY x=10 (short frame: 4 of 5 bytes)"));
         send(decoder, Command::StandardMode);
         QVERIFY(!decoder.extendedMode());
-        QCOMPARE(decoder.decode(sent(commandFrame(Command::SetXHY, {300, 200}))).meaning,
+        QCOMPARE(readSent(decoder, commandFrame(Command::SetXHY, {300, 200})),
                  QStringLiteral("SetXHY x=300 y=200"));
     }
 
     void fileDataFollowsItsHead()
     {
         TrafficDecoder decoder;
-        QCOMPARE(decoder.decode(sent(commandFrame(Command::SdFileWrite, {3, 10000}), 100)).meaning,
+        QCOMPARE(readSent(decoder, commandFrame(Command::SdFileWrite, {3, 10000}), 100),
                  QStringLiteral("SD_FILE_WRITE file=3 size=10000"));
         const QByteArray block(4096, '\x21'); // looks like frames, yet is data
-        QCOMPARE(decoder.decode(sent(block, 200)).meaning,
+        QCOMPARE(readSent(decoder, block, 200),
                  QStringLiteral("SD_FILE_WRITE data 4096 bytes (4096 of 10000)"));
         // Each data record shows its own size and the running total against the announced size.
-        QCOMPARE(decoder.decode(sent(block, 300)).meaning,
+        QCOMPARE(readSent(decoder, block, 300),
                  QStringLiteral("SD_FILE_WRITE data 4096 bytes (8192 of 10000)"));
         // 4096 + 4096 + 1808 makes exactly 10000, so the 0x21 after them is no longer data and
         // reads as Cls.
-        QCOMPARE(decoder.decode(sent(QByteArray(1808, '\0') + hex("21"), 400)).meaning,
+        QCOMPARE(readSent(decoder, QByteArray(1808, '\0') + hex("21"), 400),
                  QStringLiteral("SD_FILE_WRITE data 1808 bytes (10000 of 10000); Cls"));
         // The module answers once the file is in: timed from its last byte.
         const Decoded reply = decoder.decode(received(hex("3f01"), 1400));
@@ -393,13 +396,12 @@
         const QByteArray head = commandFrame(Command::SdFileWrite, {0, 3});
         // Data can share the head's write: three bytes fill size=3, and the byte after them is a
         // frame.
-        QCOMPARE(decoder.decode(sent(head + "xyz" + hex("21"))).meaning,
+        QCOMPARE(readSent(decoder, head + "xyz" + hex("21")),
                  QStringLiteral("SD_FILE_WRITE file=0 size=3; SD_FILE_WRITE data 3 bytes (3 of 3); "
                                 "Cls"));
         // With size 0 no data is due, so the next byte is read as a frame at once.
-        QCOMPARE(
-            decoder.decode(sent(commandFrame(Command::SdFileWrite, {0, 0}) + hex("21"))).meaning,
-            QStringLiteral("SD_FILE_WRITE file=0 size=0; Cls"));
+        QCOMPARE(readSent(decoder, commandFrame(Command::SdFileWrite, {0, 0}) + hex("21")),
+                 QStringLiteral("SD_FILE_WRITE file=0 size=0; Cls"));
     }
 
     // Paired rows expect a latency and nothing left pending; unpaired rows expect latency -1 and
@@ -508,38 +510,56 @@
         QCOMPARE(int(decoder.pendingCommand()), pendingAfter);
     }
 
+    // Each row cuts one reply or report in two: the start is read for what it holds, the rest only
+    // gets a hint.
+    void splitReplies_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<ArgValues>("values");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("startMeaning");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("restMeaning");
+        const auto row = [](const char *name, Command command, const ArgValues &values,
+                            const QByteArray &start, const QString &startMeaning,
+                            const QByteArray &rest, const QString &restMeaning) {
+            QTest::newRow(name) << command << values << start << startMeaning << rest
+                                << restMeaning;
+        };
+        // A short reply still pairs with the armed command and clears it.
+        row("file size", Command::SdFileGetSize, {1}, hex("3d34"),
+            "SD file size 52 (short: 2 of 5 bytes) for SD_FILE_GET_SIZE", hex("120000"),
+            "unrecognised 3 bytes, perhaps the rest of the SD_FILE_GET_SIZE reply");
+        // Cls arms nothing, so the start is read as a touch report alone.
+        row("touch report", Command::Cls, {}, hex("8105"), "touch x=5 y=0 (short: 2 of 6 bytes)",
+            hex("02001001"), "unrecognised 4 bytes, perhaps the rest of the touch report");
+        // A list without its zero pairs at once, so the chunk holding the zero is only hinted at.
+        row("file list", Command::SdFileList, {}, "A.TXT\r\n",
+            "file list \"A.TXT\\x0d\\x0a\" (no closing zero) for SD_FILE_LIST",
+            QByteArray("B.TXT\0", 6),
+            "unrecognised 6 bytes, perhaps the rest of the SD_FILE_LIST reply");
+    }
+
     void splitReplies()
     {
-        TrafficDecoder decoder;
-        send(decoder, Command::SdFileGetSize, {1}, {}, 100);
-        // A short reply still pairs with the armed command and clears it.
-        QCOMPARE(decoder.decode(received(hex("3d34"), 400)).meaning,
-                 QStringLiteral("SD file size 52 (short: 2 of 5 bytes) for SD_FILE_GET_SIZE"));
-        const Decoded rest = decoder.decode(received(hex("120000"), 450));
-        QCOMPARE(rest.meaning,
-                 QStringLiteral("unrecognised 3 bytes, perhaps the rest of the SD_FILE_GET_SIZE "
-                                "reply"));
-        // The next chunk is not joined to the short reply; it gets only a hint naming that reply,
-        // and no latency.
-        QCOMPARE(rest.latencyMicros, qint64(-1));
+        QFETCH(Command, command);
+        QFETCH(ArgValues, values);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, startMeaning);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, restMeaning);
+        TrafficDecoder decoder;
+        // Only SD_FILE_LIST carries the text; the other commands go out without it.
+        send(decoder, command, values, QStringLiteral("*"), 100);
+        QCOMPARE(decoder.decode(received(start, 400)).meaning, startMeaning);
+        // The next chunk is not joined to the start; it gets only a hint naming what was cut
+        // short, and no latency.
+        const Decoded second = decoder.decode(received(rest, 450));
+        QCOMPARE(second.meaning, restMeaning);
+        QCOMPARE(second.latencyMicros, qint64(-1));
         // The hint is given only once, so a further chunk is plain.
-        QCOMPARE(decoder.decode(received(hex("01"))).meaning,
+        QCOMPARE(decoder.decode(received(hex("01"), 500)).meaning,
                  QStringLiteral("unrecognised 1 byte"));
-
-        QCOMPARE(decoder.decode(received(hex("8105"))).meaning,
-                 QStringLiteral("touch x=5 y=0 (short: 2 of 6 bytes)"));
-        // A short touch report gets the same one-off hint for the chunk after it.
-        QCOMPARE(decoder.decode(received(hex("02001001"))).meaning,
-                 QStringLiteral("unrecognised 4 bytes, perhaps the rest of the touch report"));
-
-        send(decoder, Command::SdFileList, {}, QStringLiteral("*"));
-        QCOMPARE(
-            decoder.decode(received("A.TXT\r\n")).meaning,
-            QStringLiteral("file list \"A.TXT\\x0d\\x0a\" (no closing zero) for SD_FILE_LIST"));
-        // A list without its zero pairs at once, so the chunk holding the zero is only hinted at.
-        QCOMPARE(
-            decoder.decode(received(QByteArray("B.TXT\0", 6))).meaning,
-            QStringLiteral("unrecognised 6 bytes, perhaps the rest of the SD_FILE_LIST reply"));
     }
 
     // Only the command armed last is answered, and only once.
@@ -569,12 +589,12 @@
         QCOMPARE(decoder.pendingCommand(), quint8(0));
         // After the reset these four bytes are read as a standard frame, not as file data or an
         // extended frame.
-        QCOMPARE(decoder.decode(sent(hex("85000a14"))).meaning, QStringLiteral("SetXHY x=10 y=20"));
+        QCOMPARE(readSent(decoder, hex("85000a14")), QStringLiteral("SetXHY x=10 y=20"));
 
         // Text opened with no zero, so without the reset 0x21 would be read as text.
         decoder.decode(sent(hex("2d41")));
         decoder.reset();
-        QCOMPARE(decoder.decode(sent(hex("21"))).meaning, QStringLiteral("Cls"));
+        QCOMPARE(readSent(decoder, hex("21")), QStringLiteral("Cls"));
     }
 
     void hexAndAsciiViews()
